The tests for compressed containers write the nine-byte header by hand in several ways. One place appends the marker and both lengths, two others build a valid container and overwrite lengths at numeric offsets, and another concatenates the header itself. A reader has to work out the layout again each time to see what a damaged container really states. Please have these tests build the header in one place, so that each case shows only its packed bytes and the lengths it states. The bytes that each case produces, and the checks made on them, must stay as they are.

The container header is a marker byte 1, a 32-bit packed length and a 32-bit unpacked length, followed by the zlib data. The test code that makes containers knows this layout in four forms. `Container` appends the three fields in order. The `withLengths` lambda copies a good container and uses `memcpy` to write at indexes 1 and 5. The "lie" row of `OpenUnderTheBound` does the same at index 5 only, and its last branch concatenates a marker, two casts and the packed bytes in a single expression.

The cause is that `Container` does two jobs in one function: it packs the data with `compress2`, and it puts a header with true lengths in front. A case that needs a false length cannot ask for one, so it has to build a true container and damage it afterwards. The branch that packs its zeros piece by piece already has a packed stream, so it cannot use `Container` at all and has to write its own header.

I split the function along that line. `Packed` gives only the zlib bytes, and `Framed` puts a header in front of packed bytes it is given, with the unpacked length chosen by the caller. `Container` then becomes the two combined with the true length of the data. It keeps its signature, including the default level 6, so its other callers need no change.

The obvious alternative is to lift `withLengths` out of its test and share it. That would remove the second `memcpy` at index 5, but the helper would still patch bytes at numeric offsets, and the layout would still be written once for building and once for patching. It would also do nothing for the branch that starts from a stream it deflates itself. Stating the lengths while the header is built covers both uses, and no offset is needed in the code that makes containers.

The packed length needs a little thought. In the rows that used `withLengths`, only "packed length beyond the file" states anything other than the real count, and it states one more. I therefore let `Framed` derive the packed length from the bytes and take an optional `beyond` that is added to it, instead of making every caller pass a size it would otherwise only repeat. The price is that `n` and `beyond` are both `uint32_t`, so a swapped pair would compile. With a single caller giving the third argument, and a comment on the function, I accept that.

Two inputs show that the bytes stay the same. For the "lie" row, the text "hello hello" has 11 bytes, so the present code first writes 11 as the unpacked length and then overwrites it with `large`, which is 134217728. The new code writes 134217728 directly, in front of the same packed bytes. For the row "packed length beyond the file", let P be the size of the packed 23-byte text. Today the good container has P + 9 bytes, `p` is recovered as its size minus 9, and the lambda writes P + 1 and 23. `Framed(packed, 23, 1)` gives the same P + 9 bytes with the same two lengths.

The other damaged rows follow in the same way. The good container is now framed with 23 spelled out, which sits next to the rows that state 24 and 22 and makes clear why those are one too long and one too short. The cut containers and the flipped byte still start from `good`, which holds the same bytes as before. In the memory-bounded branch, `Framed` needs room only for the packed bytes and their header, so it adds no allocation near the size of `large`.

I add no new case, because what has to be pinned down is that the existing cases still get their bytes, and the expectations on them do not move. A test that reads the lengths back from a file the engine wrote should keep its own offsets. There the layout is the thing being checked, and reading it through the same helper that builds it would weaken the check.

@@ -19,17 +19,30 @@
 
 namespace
 {
-std::string Container(std::string const& data, int level = 6)
+// The zlib stream of the data, without a container's header.
+std::string Packed(std::string const& data, int level = 6)
 {
     uLongf room = compressBound((uLong)data.size());
     std::string packed(room, 0);
     compress2((Bytef*)&packed[0], &room, (Bytef const*)data.data(), (uLong)data.size(), level);
     packed.resize(room);
-    uint32_t p = (uint32_t)packed.size(), n = (uint32_t)data.size();
+    return packed;
+}
+
+// The packed bytes behind a header that states n as the unpacked length,
+// true or not, and as the packed length their count plus beyond.
+std::string Framed(std::string const& packed, uint32_t n, uint32_t beyond = 0)
+{
+    uint32_t const p = (uint32_t)packed.size() + beyond;
     std::string out(1, '\1');
     out.append((char const*)&p, 4);
     out.append((char const*)&n, 4);
     return out + packed;
+}
+
+std::string Container(std::string const& data, int level = 6)
+{
+    return Framed(Packed(data, level), (uint32_t)data.size());
 }
 
 std::string ReadWhole(CFile& file)
@@ -87,15 +100,8 @@
 TEST(CompressedContainer, DamagedContainersAreRefused)
 {
     DataFolder data;
-    std::string good = Container("hello hello hello hello");
-    auto withLengths = [&](uint32_t p, uint32_t n)
-    {
-        std::string c = good;
-        memcpy(&c[1], &p, 4);
-        memcpy(&c[5], &n, 4);
-        return c;
-    };
-    uint32_t p = (uint32_t)good.size() - 9;
+    std::string const packed = Packed("hello hello hello hello"); // 23 bytes unpacked
+    std::string const good = Framed(packed, 23);
     std::string flipped = good;
     flipped[12] ^= 0x40;
     struct Case
@@ -105,11 +111,11 @@
     } cases[] = {
         {"header cut", good.substr(0, 6)},
         {"data cut", good.substr(0, good.size() - 3)},
-        {"unpacks shorter than stated", withLengths(p, 24)},
-        {"unpacks longer than stated", withLengths(p, 22)},
-        {"packed length beyond the file", withLengths(p + 1, 23)},
-        {"oversized unpacked length", withLengths(p, 0xFFFFFFF0u)},
-        {"unpacked length beyond any deflate ratio", withLengths(p, 200u * 1024 * 1024)},
+        {"unpacks shorter than stated", Framed(packed, 24)},
+        {"unpacks longer than stated", Framed(packed, 22)},
+        {"packed length beyond the file", Framed(packed, 23, 1)},
+        {"oversized unpacked length", Framed(packed, 0xFFFFFFF0u)},
+        {"unpacked length beyond any deflate ratio", Framed(packed, 200u * 1024 * 1024)},
         {"corrupt stream", flipped},
         {"marker only", std::string(1, '\1')},
     };
@@ -224,7 +230,7 @@
     if (row == "within")
         bytes = Container(std::string(1u << 20, 'a'));
     else if (row == "lie")
-        bytes = Container("hello hello"), std::memcpy(&bytes[5], &large, 4);
+        bytes = Framed(Packed("hello hello"), large);
     else
     {
         // 128 MiB of zeros packed, made with zlib in pieces: no piece asks
@@ -248,8 +254,7 @@
             } while (z.avail_out == 0);
         }
         deflateEnd(&z);
-        uint32_t const p = uint32_t(packed.size());
-        bytes = std::string(1, '\1') + std::string((char const*)&p, 4) + std::string((char const*)&large, 4) + packed;
+        bytes = Framed(packed, large);
     }
     data.WriteFile("box.bin", bytes);
     ForgetFailedSystemCalls();
